The rice dispenser trusts its saved record too much. If the cool-down start, the last refill or the last placing is saved with a time ahead of the game clock, the dispenser waits until the clock catches up, which can take days. A time that is not a number blocks it for good. Also, one placing can take more rice than the stock holds, which saves and shows a negative stock. Such a time should count as the present moment, be saved that way, and leave at most one normal wait. A placing should stop at the remaining stock.

The dispenser works by elapsed time. It reads three saved times, compares each with the `now` it is given, and decides from the comparison whether the cool-down is over, how much rice to refill and how much rice is due on the board. All of this assumes that a saved time lies in the past. Nothing in toActiveCheck, kaifukuStock or extract checks that assumption.

The assumption can fail. The saved times are compared with Main::gameTime(), and the origin of that clock is the device time minus the monotonic timer. During a run it ignores changes of the device clock, but a new origin follows whatever the device says then. If a player runs the game with the device clock set forward and later corrects it, the record holds times that the game clock has not reached yet.

The effect on placing is easy to compute. Suppose lastShariPutTime is 3,600,000 ms ahead of `now`. The present line computes floor(-3600000 / 2000), which is -1800, so the test for at least 1 fails and extract returns. It does not touch the saved time on that path, so it keeps returning for the whole hour and for 2,000 ms more. kaifukuStock has the same shape with lastShariMcStockCntTime and kaifukuTimes_, so refilling stalls in the same way.

The cool-down is worse, because an empty stock gives the player nothing meanwhile. With lastShariMcDeactiveTime one day ahead, `end` becomes `now` plus 86,400,000 plus 900,000 ms. The branch that ends the cool-down needs `end <= now`, so a wait meant to last 900,000 ms lasts more than a day.

A time that is NaN never recovers by itself. The comparison `end <= now` is false for NaN, and so are `n >= 1` and `num >= 1`. The setter for money in States already guards against NaN from a damaged save, so a number of that kind in the record is a case the program takes seriously. The time setters store whatever they are given.

The second fault is in the amount. extract limits `num` to sushiNumMax_ but not to the stock. Take a stock of 1, three rice due and three empty cells in use. If the board accepts all three, `placed` is 3 and the stored stock becomes 1 - 3, which is -2. That value is saved and also passed to updateShariGauge. The player gets two rice that the stock did not have, and the gauge is handed a count below zero.

I treat both faults as one job, because both concern whether the dispenser's record can be believed. One is a wrong value that the code reads without question, and the other is a wrong value that the code writes itself. The rule I want is simple: a time is counted from only once the game clock has reached it, and a placing removes no more than the stock holds.

For the times, I check `saved <= now` and treat a failure as a time that cannot be counted from. Written this way round, the comparison also rejects NaN, so one condition covers both cases. A time equal to `now` passes, which matters because extract and kaifukuStock both store `now` themselves, and a second check at the same moment must not look like a fault.

The replacement value is `now`. I could instead treat a bad time as a wait already finished, but then each such time would yield rice or a full stock without anyone knowing how long the wait has really lasted. Starting over from `now` limits the remaining wait to one normal period: 2,000 ms for the next placing, kaifukuTimes_ for the next refill and 900,000 ms for the cool-down. In the one-day example, `end` becomes `now` plus 900,000.

Each function mends the time it reads, at the point where it reads it. One sweep over all three times in the per-second part of play_loop would be shorter, but toActiveCheck is also called directly by the board, and _update reaches it too. With the check inside toActiveCheck, those paths are covered as well. It also leaves the cool-down time alone while stock remains, when its value decides nothing.

A mended time has to be saved at once. Otherwise, closing the game before the next placing or refill would bring the wrong time back on the next start, and the wait would begin again. This costs little, because the next look at the same time finds it reached and does not save again for that reason. In kaifukuStock and extract I return after the mend, since no whole period can have passed since `now`. In toActiveCheck I carry on with the new start, so the normal comparison still decides the state.

For the amount, the number passed to setShari becomes the smallest of what is due, the cells in use and the stock. With a stock of 1 and three rice due, one is placed, the stock ends at 0, and the existing `<= 0` condition starts the cool-down just as it does for -2 today. The minimum is taken as a double before the conversion to int32_t, so a very long absence cannot overflow the conversion. After placing, I still read the stock from the state before subtracting `placed`, so the order of reading stays as it is.

Nothing changes for a sound record whose stock covers the placing. A refill after 45,000 ms with a period of 18,000 still gives 2 rice, the refill time is still renewed when the stock is full, and the put time still moves on when no cell was free. The public functions keep their signatures, so the board's calls to _update and toActiveCheck compile as before. I also include algorithm directly, because the limit depends on std::min.

Tests should pin each time separately. With the put time ahead, the first check places nothing and stores `now`, and rice follows 2,000 ms later. With the refill time ahead, the stock grows after one kaifukuTimes_. With the cool-down time ahead, and again with NaN, the dispenser is active 900,000 ms after the first check. For the amount, a stock of 1 with several rice due and free cells should place exactly one, store 0 and report 0 to the gauge.

@@ -1,9 +1,11 @@
 /*
  * Refills the rice stock and puts rice on the board by elapsed time, so time between calls counts
  * too. A monotonic clock lets play_loop do this work at most about once a second, while the saved
- * times are compared with Main::gameTime(). extract starts the cool-down when the stock runs out,
- * and toActiveCheck ends it and fills the stock. _update must be told whenever the number of cells
- * in use changes.
+ * times are compared with Main::gameTime(). That clock takes its origin from the device clock, so
+ * it can stand before a time saved earlier. Where such a time is read, the present one replaces it
+ * and the wait starts over. extract takes no more than the stock holds and starts the cool-down
+ * when the stock runs out, and toActiveCheck ends it and fills the stock. _update must be told
+ * whenever the number of cells in use changes.
  */
 #include "lane/ShariSetMachine.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Main.h"
 #include "state/StatesManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,29 @@
 // NOTE: the gate needs more than 1,000 ms; one more makes the very next step run it even when
 // no time has passed since.
 constexpr double PER_SECOND_PAST = 1001;
+
+// Whether a saved time can be counted from. One ahead of the game clock cannot: it was saved while
+// the device clock was set forward, and waiting for it could take days. NaN, the number of a
+// damaged save, fails the comparison too.
+bool isReached(double saved, double now)
+{
+    return saved <= now;
+}
+
+// Whole periods between a saved time that is reached and now: with a period of 2000, 4999 ms give
+// 2 and 1999 ms give 0.
+double periodsSince(double saved, double now, double period)
+{
+    return std::floor((now - saved) / period);
+}
+
+// How many of the rice due may be placed: at most one for each cell in use, and no more than the
+// stock holds, so the stock ends at 0 and never below. The smallest is taken before the
+// conversion, because after a long absence the number due may not fit an int.
+int32_t placeable(double due, int32_t cells, int32_t stock)
+{
+    return static_cast<int32_t>(std::min<double>(due, std::min(cells, stock)));
+}
 } // namespace
 
 ShariSetMachine::ShariSetMachine(Host& board, StatesManager& stm) : board_(board), stm_(stm)
@@ -76,7 +102,15 @@
         stat_ = STAT_ACTIVE;
         return;
     }
-    double end = s.lastShariMcDeactiveTime() + DEACTIVE_TIMES;
+    double start = s.lastShariMcDeactiveTime();
+    if (!isReached(start, now)) {
+        // The cool-down begins again now, so at most one whole DEACTIVE_TIMES is left to wait.
+        // Saved at once, or the next start of the game would read the wrong time again.
+        start = now;
+        s.lastShariMcDeactiveTime(start);
+        stm_.save();
+    }
+    double end = start + DEACTIVE_TIMES;
     if (end <= now) {
         stat_ = STAT_ACTIVE;
         // Makes the first rice fall due 1 ms after the cool-down ends. A later check finds more
@@ -95,9 +129,16 @@
     if (kaifukuTimes_ <= 0)
         return;
     States& s = stm_.states();
+    double last = s.lastShariMcStockCntTime();
+    if (!isReached(last, now)) {
+        // The next refill comes one kaifukuTimes_ from now.
+        s.lastShariMcStockCntTime(now);
+        stm_.save();
+        return;
+    }
     // With a stock of 50, kaifukuTimes_ is 900000 / 50 = 18000, so 45000 ms give 2 rice.
-    double n = std::floor((now - s.lastShariMcStockCntTime()) / kaifukuTimes_);
-    if (!(n >= 1))
+    double n = periodsSince(last, now, kaifukuTimes_);
+    if (n < 1)
         return;
     double stock = s.shariMachineStockCnt() + n;
     s.shariMachineStockCnt(stock > shariStockNum_ ? shariStockNum_ : stock);
@@ -109,29 +150,38 @@
 void ShariSetMachine::extract(double now)
 {
     States& s = stm_.states();
-    if (s.shariMachineStockCnt() <= 0)
-        return;
-    double num = std::floor((now - s.lastShariPutTime()) / BETWEEN_TIMES);
-    if (!(num >= 1))
-        return;
-    if (num > sushiNumMax_)
-        num = sushiNumMax_;
-    int32_t placed = setShari(static_cast<int32_t>(num));
+    int32_t stock = s.shariMachineStockCnt();
+    if (stock <= 0)
+        return;
+    double last = s.lastShariPutTime();
+    if (!isReached(last, now)) {
+        // The next rice falls due one BETWEEN_TIMES from now. None is placed at once, because how
+        // long the wait has really lasted is unknown.
+        s.lastShariPutTime(now);
+        stm_.save();
+        return;
+    }
+    double due = periodsSince(last, now, BETWEEN_TIMES);
+    if (due < 1)
+        return;
+    int32_t placed = setShari(placeable(due, sushiNumMax_, stock));
     // Moves on even when no cell was free, so missed rice does not pile up; only what was placed
     // leaves the stock.
     s.lastShariPutTime(now);
-    s.shariMachineStockCnt(s.shariMachineStockCnt() - placed);
-    if (s.shariMachineStockCnt() <= 0) {
+    int32_t left = s.shariMachineStockCnt() - placed;
+    s.shariMachineStockCnt(left);
+    if (left <= 0) {
         stat_ = STAT_DEACTIVE;
         s.lastShariMcDeactiveTime(now);
     }
     stm_.save();
-    board_.updateShariGauge(s.shariMachineStockCnt(), shariStockNum_);
+    board_.updateShariGauge(left, shariStockNum_);
 }
 
 // Walks round the cells in use, starting after the last one filled, so rice spreads over the
 // board: with 6 cells and lastIndex_ at 4 it tries 5, 0, 1 and so on. Returns how many were
-// placed, which may be fewer than asked.
+// placed, which may be fewer than asked but never more; extract relies on that to keep the stock
+// from falling below 0.
 int32_t ShariSetMachine::setShari(int32_t count)
 {
     const std::vector<int32_t>& stats = board_.gridStats();
